Each server deletion that a pass counts adds its own entry to the pair's list of recent deletions, and the whole list is written to the database again every time. A long run of single-file deletions therefore makes the list grow with each one, and every count costs more than the last. Deletions made close together should share one entry, both while running and when the list is taken back from the database. The total counted against the deletion limit must stay complete, no file may be forgotten sooner than today, and the stored format must not change.

`deleted_on_server` first drops the entries older than `timings.deletes_remembered`, then appends a pair of the current time and the number of files. After that it loops over the whole of `rt->server_deletes` to build the text kept in the database. The list is thus as long as the number of counted calls within the remembered time, and the work of one call grows with that length.

The caller that carries out actions reports deletions through this function as they happen, so many separate files probably mean many separate calls. With ten thousand one-file calls inside the remembered time, the last call walks ten thousand entries to store a text that differs little from the one before. The total work grows with the square of the number of calls. The deletion limit doesn't rule this out, because a pair with many synced files may delete many of them without a hold.

The limit needs far less detail than that. `plan_input` adds up the files of every entry whose time is later than `since`, and it does nothing else with the individual times. What matters is how many files went and roughly when, so a fine-grained list of moments buys nothing. Entries that lie close together can be joined as long as their files are added up and their time is chosen with care.

The time is the delicate part. If a joined entry kept its first time, the later files in it would be forgotten early and the limit would loosen slightly, which is the wrong direction for a guard against mass deletions. I therefore keep the later time. The cost is that the earlier files of the entry count a little longer than they would alone.

Keeping the later time has a trap of its own. If I joined a deletion to the last entry whenever the two were less than some distance apart, a steady trickle would move that entry's time forward again and again, and its first files would never expire. So I cut the clock into fixed spans and join two entries only when both times fall in the same span. The later time is still inside that span, so the entry can't move out of it, and files are held longer by less than one span.

I make the span a sixtieth of `deletes_remembered` instead of a fixed minute. It then follows the timing when that is configured differently, including a very short one in a test, where a fixed minute could be longer than the whole remembered time. `delete_span` never goes below one millisecond, so the division in `span_of` can't be by zero. At run time this leaves roughly sixty entries at most, whatever the number of calls.

Times before the clock's start need attention. `load_server_deletes` computes `now - age`, and if the clock counts from boot, as a monotonic clock usually does, an entry from before a restart of the machine may lie before its start. Integer division rounds towards zero, which would make the span around the start twice as wide as the others. `span_of` rounds down instead, by taking one off when the remainder is negative.

Take a remembered time of one hour, which gives a span of one minute, and three calls of one file each at 10 s, 20 s and 70 s on the clock. Today the list holds three entries: 10 s with 1, 20 s with 1 and 70 s with 1. With spans, the first two calls both fall in span 0 and the third in span 1, so the list holds 20 s with 2 and 70 s with 1. The sum used for the limit is 3 either way. The file deleted at 10 s stops counting at 3620 s instead of 3610 s, and the one at 20 s still stops at 3620 s.

Loading goes through the same helper. A database written so far may hold one entry per call, and taking those back one by one would keep the long list alive until it expired. Joined on the way in, it is short from the start, and the next count stores the short form. Entries whose stored time is ahead of the wall clock all get an age of zero, so they land in one span and become one entry. The spans may cut the same moments differently after a restart, so a restart can add up to one more span to how long a file counts, which I accept because it errs towards holding.

The stored text needs no new form. The loop that builds it still visits each entry of a time and a count, and there are simply fewer of them. I considered storing only one total with one time, but a single time can't let old files expire while newer ones stay, so the limit would either jump or never recover. I also considered writing to the database less often, but then a restart in the middle of a mass deletion could lose what went before it, and the existing comment names exactly that case as the reason for storing it.

Joined counts are added with `engine::saturating_add`, the same function `plan_input` uses for its sum, so a very large count read from the database can't wrap round to a small one. The condition in `plan_input` stays as it is. I only note there that an entry counts whole until its last files are old enough, since one entry may now stand for several moments.

A test should make two counts within one span and expect one entry with the added files and the later time, then make a count in the next span and expect a second entry. It should check that `delete_limit` is the same as with separate entries while all of them are remembered. A load from a text with several close times should give one entry with their sum. A time just before the clock's start and one just after it should stay apart, which pins the rounding down.

@@ -1,12 +1,15 @@
 // The planner calls of a pass: the input filled the same way for moves and for content (the
 // deletion limit read afresh each time), and the content plan with the items gathering put off,
-// the transfer order, the size map and the plan summary.
+// the transfer order, the size map and the plan summary. Also the files a pair's passes deleted
+// on the server lately, which the deletion limit counts: noted, joined when close together, and
+// taken back from the database.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,43 @@
 
 namespace vesk {
 
+namespace {
+
+using RecentDeletes = std::vector<std::pair<Clock::Instant, std::uint64_t>>;
+
+// The time deletions are remembered is cut into this many spans, and the deletions of one span
+// share an entry: a list with an entry for every file deleted would be written whole each time.
+constexpr int kDeleteSpans = 60;
+
+// The length of one span; never zero, however short the remembered time is.
+std::chrono::milliseconds delete_span(const Timings& timings) {
+  const auto remembered = std::chrono::duration_cast<std::chrono::milliseconds>(timings.deletes_remembered);
+  return std::max<std::chrono::milliseconds>(remembered / kDeleteSpans, std::chrono::milliseconds(1));
+}
+
+// The number of the span that holds `at`, counted from the clock's start. Rounded down, as an
+// entry taken back from the database may lie before that start.
+std::int64_t span_of(Clock::Instant at, std::chrono::milliseconds span) {
+  const auto from_start = std::chrono::floor<std::chrono::milliseconds>(at - Clock::Instant{});
+  const std::int64_t number = from_start / span;
+  return from_start % span < std::chrono::milliseconds::zero() ? number - 1 : number;
+}
+
+// Counts `files` deleted at `at`: in the last entry when that is of the same span, else in a new
+// one. A shared entry keeps the later time, so no file is forgotten sooner than on its own; the
+// spans being fixed, that time can't be pushed on for ever by deletions that keep coming.
+void count_deletes(RecentDeletes& deletes, Clock::Instant at, std::uint64_t files, std::chrono::milliseconds span) {
+  if (deletes.empty() || span_of(deletes.back().first, span) != span_of(at, span)) {
+    deletes.emplace_back(at, files);
+    return;
+  }
+  auto& [last, counted] = deletes.back();
+  last = std::max(last, at);
+  counted = engine::saturating_add(counted, files);
+}
+
+}  // namespace
+
 PlanInput Engine::plan_input(const PassWork& work, const Gathered& view) const {
   const PairRt& rt = pairs.at(work.index);
   PlanInput in;
@@ -28,6 +68,7 @@
   in.remote = view.remote_rows();
   std::uint64_t lately = 0;
   const auto since = timings.now() - timings.deletes_remembered;
+  // An entry may stand for several deletions: it counts whole until the last of them is forgotten.
   for (const auto& [at, files] : rt.server_deletes)
     if (at > since) lately = engine::saturating_add(lately, files);
   in.delete_limit =
@@ -77,9 +118,10 @@
   if (rt == nullptr || rt->apply_deletes || files == 0) return {};
   const auto now = timings.now();
   std::erase_if(rt->server_deletes, [&](const auto& d) { return d.first <= now - timings.deletes_remembered; });
-  rt->server_deletes.emplace_back(now, files);
+  count_deletes(rt->server_deletes, now, files, delete_span(timings));
   // Kept in the database too, so that a restart in the middle of a mass deletion still counts
-  // what went before it.
+  // what went before it. The text is written whole at every count; the shared entries keep it
+  // short.
   std::string kept;
   for (const auto& [at, n] : rt->server_deletes) {
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
@@ -95,6 +137,7 @@
   if (!kept) return;
   const auto now = timings.now();
   const auto wall = timings.wall_ms();
+  const auto span = delete_span(timings);
   std::string_view rest = *kept;
   while (!rest.empty()) {
     const auto space = rest.find(' ');
@@ -112,7 +155,8 @@
     // A time ahead of the wall clock (the clock was set back) counts as just now.
     const auto age = std::chrono::milliseconds(std::max<std::int64_t>(wall - at, 0));
     if (age >= timings.deletes_remembered) continue;
-    rt.server_deletes.emplace_back(now - age, n);
+    // Joined here as well: the database may hold an entry for every deletion.
+    count_deletes(rt.server_deletes, now - age, n, span);
   }
 }
 
